A knob's picture comes entirely from two images, and paint skips whichever one is invalid. Without the strip, the knob still accepts drags but shows no sign of its value. Without the base, the ring under the arc is gone, and with it the hover and inactive looks.

When either image is invalid, the knob should draw a simple substitute for that part in the same state colours. The substitute for the strip should show the current value at every position, with bipolar knobs filling from the middle of their travel. Knobs whose images are valid must look exactly as they do now.

In paint, the base is drawn only inside the baseImage.isValid() test, and the value is drawn only when stripImage is valid and frameSize is above 0. Neither test has an alternative branch. An invalid image therefore fails without any visible sign: the matching half of the knob is missing and nothing else takes its place.

The strip matters more, because it is the only part of this drawing that depends on the value. Take a knob at proportion 0.25 with an invalid stripImage. Under the present lines the condition is false, so the frame is never chosen, getArcColour is never used, and the picture is the same as at proportion 0.9. An invalid baseImage loses less, but getBaseColour is then never applied, so the base no longer reacts to hover or to a module that is off.

I want each half to have its own substitute, chosen in the same place where the image is rejected today. The two tests are already independent, so a knob with a good base and no strip should keep its base image and get a drawn value on top of it. Switching the whole knob to a drawn version as soon as one image is missing would discard a usable image for no benefit. Keeping the substitutes in the else branches also means that a knob with both images valid runs the same drawing calls as before, so its pixels do not change.

The substitute base is a stroked arc over the full rotary travel in getBaseColour. The substitute value is an arc of the same thickness in getArcColour, laid over the same ring. I take the angles from juce::Slider's getRotaryParameters instead of writing my own constants, because the slider already holds a start and an end angle for a rotary control. Using the two existing colour functions means that hover, dimming and a disabled module carry over without repeating any of those rules.

An arc alone is not enough. A unipolar knob at its minimum and a bipolar knob at its centre both have an arc of zero length, so the value would vanish at exactly the positions users return to most. I therefore also draw a pointer from the centre towards the current angle. Its tip stops at 0.35 of the width from the centre. On a knob 36 pixels wide that is 12.6 pixels, while the ring is 3.6 pixels thick and its inner edge is at 14.4. The two shapes do not overlap, which matters because the faded arc colour is translucent and an overlap would show as a brighter patch.

As an example, I assume JUCE's default rotary angles, 1.2 pi to 2.8 pi; the base class probably leaves them alone, but that should be checked. With no strip and proportion 0.25, the angle is 1.6 pi. A unipolar knob then fills from 1.2 pi to 1.6 pi, and a bipolar one fills from 2.0 pi, straight up, back to 1.6 pi. At proportion 0.5 the bipolar arc is empty and only the pointer shows, pointing straight up.

The proportion goes through widgetvalues::unit before it becomes an angle, so NaN gives 0 and anything outside 0 to 1 is clamped, and a bad value cannot push the pointer past the travel. For bounds that are not square, the images are stretched to the width and height, so the ring and the pointer follow both dimensions in the same way. The stroke thickness comes from the shorter side. The comment at the top of the file describes the knob as two masks, so it has to mention the substitutes too.

A test can assign an empty juce::Image to stripImage or baseImage, since both are public, and paint into an ARGB image. With both empty, the default angles and a 36 pixel unipolar knob, the pixel at (18, 2) should have the base colour at value 0 and the arc colour at value 1. A bipolar knob at 0.5 should have the arc colour at (18, 10), where only the pointer reaches. A further case should clear one image at a time, to pin down that the other is still drawn.

@@ -2,7 +2,8 @@
  * Draws a rotary knob as two masks: a base image tinted by state, then one square frame of a
  * vertical film strip, chosen from the slider's proportion and tinted in the arc colour. The
  * static helpers pick size, frame and base colour, so paint only reads the current value and
- * flags.
+ * flags. If one of the two images is invalid, paint strokes a plain ring, or a plain arc with a
+ * pointer, in its place and in the same colour.
  */
 #include "gui/framework/OrvaneKnob.h"
 
@@ -12,6 +13,41 @@
 #include "gui/framework/ZEKPalette.h"
 
 #include <cmath>
+
+namespace
+{
+// The stroke of the plain shapes: 3.6 for a knob of 36.
+float plainThickness (juce::Rectangle<float> area) noexcept
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) * 0.1f;
+}
+
+// Part of the ring just inside the area; angles run clockwise from the top, as the slider's do.
+void strokePlainArc (juce::Graphics& g, juce::Rectangle<float> area, float from, float to)
+{
+    const float thickness = plainThickness (area);
+    const auto ring = area.reduced (thickness * 0.5f);
+    juce::Path arc;
+    arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// The value without a strip: an arc from the start, or from the middle for a bipolar knob, and a
+// pointer that still shows the position where the arc is empty.
+void drawPlainValue (juce::Graphics& g, juce::Rectangle<float> area,
+                     const juce::Slider::RotaryParameters& rotary, double proportion, bool bipolar)
+{
+    const float start = rotary.startAngleRadians;
+    const float travel = rotary.endAngleRadians - start;
+    const float angle = start + travel * (float) widgetvalues::unit (proportion);
+    strokePlainArc (g, area, bipolar ? start + travel * 0.5f : start, angle);
+
+    // The tip ends short of the ring, so a translucent colour never covers itself.
+    const auto centre = area.getCentre();
+    const auto tip = centre.getPointOnCircumference (area.getWidth() * 0.35f, area.getHeight() * 0.35f, angle);
+    g.drawLine (juce::Line<float> (centre, tip), plainThickness (area));
+}
+} // namespace
 
 OrvaneKnob::OrvaneKnob (const juce::String& name, ZEKEditorInterface* e, int index,
                         int size, bool bipolar, juce::Colour c)
@@ -89,6 +125,12 @@
         g.setColour (getBaseColour());
         g.drawImage (baseImage, 0, 0, w, h, 0, 0, baseImage.getWidth(), baseImage.getWidth(), true);
     }
+    else
+    {
+        const auto rotary = getRotaryParameters();
+        g.setColour (getBaseColour());
+        strokePlainArc (g, getLocalBounds().toFloat(), rotary.startAngleRadians, rotary.endAngleRadians);
+    }
 
     const int frameSize = stripImage.getWidth();
     if (stripImage.isValid() && frameSize > 0)
@@ -99,4 +141,9 @@
         g.setColour (getArcColour());
         g.drawImage (stripImage, 0, 0, w, h, 0, f * frameSize, frameSize, frameSize, true);
     }
+    else
+    {
+        g.setColour (getArcColour());
+        drawPlainValue (g, getLocalBounds().toFloat(), getRotaryParameters(), p, isBipolar);
+    }
 }
